In a portrait scene the pause interface is laid out as if the view were landscape. The pause button's default place is entirely outside the 1080-pixel width, so the player cannot pause, and the plate of the pause panel is wider than the view.

When the view is already portrait as the pause interface is built, the pause button should be fully on screen at its usual distance from the corner, and the panel should fit, with its three buttons stacked. Positions that already fit the portrait width must be kept, and landscape scenes must look as they do today.

BuildGameUI places everything with fixed numbers that suit a view of 1920 x 1080. The pause button goes straight to buttonPixels, the plate is {1100, 560}, and the three panel buttons stand in a row at x -330, 0 and 330. The engine also has a portrait view of 1080 x 1920, and nothing in these lines asks which of the two shapes is current.

The pause button suffers most. The mini-game kit and the restaurant phase flow call BuildGameUI with the return scene alone, so they get the default position {-850, 430}. The button is 160 wide, so it spans x from -930 to -770. A portrait view ends at x -540, so the whole button lies outside it. There is then nothing to press, and the panel cannot be opened with a finger.

The plate has a smaller fault of the same kind. It is 1100 wide in a view of 1080, so 10 pixels are cut off on each side and its rounded ends run off the screen. The row of buttons itself still fits, because the outer ones reach only x -460 and 460. Narrowing the plate a little would therefore be enough to make it fit, but it would leave a crowded strip in the middle of a tall screen. A column uses the portrait shape properly and keeps the buttons at their full size of {260, 240}.

I put the plate size and the four positions into a small PanelLayout struct with one constant per view shape, and BuildGameUI picks one of them. The alternative is a conditional at the plate, the title and each panel button, but that scatters a single decision over five places and makes it easy to change one position and forget its neighbour. With two constants the numbers of one layout sit together and can be checked against each other.

The portrait numbers follow from the landscape spacing. In landscape the title's centre is 90 below the plate's top edge, its lower edge is 75 above the buttons, and the buttons end 100 above the plate's bottom edge. Keeping those distances and leaving 100 between stacked buttons gives a plate height of 1240. The title then sits at y 530 and the buttons at y 280, -60 and -400. A plate width of 800 leaves room for the 700-wide title and stays well inside 1080. A static_assert ties the portrait plate to the view's short and long sides, so a later change of these numbers cannot quietly bring the overflow back.

The pause button needs a rule and not a second constant, because its position is a parameter. Clamping x into the view is the obvious choice, but it would leave y at 430 in a view whose top edge is at 960, so the button would float over the upper part of the game. The default means "near the top left corner", so what should survive is the distance from the edges. The two view sides differ by 840, half of which is 420. Moving x towards the centre by 420 and y away from it by 420 keeps both distances.

For the default {-850, 430} the present lines put the button at exactly that point in either shape. With the new rule a landscape view still gives {-850, 430}, while a portrait view gives {-430, 850}. The centre is 110 from the left edge and 110 from the top edge, just as it is in landscape. The button then spans x from -510 to -350 and y from 770 to 930, which is fully inside the view.

A caller may already pass a position chosen for portrait, and that must not be moved a second time. The rule therefore applies only when the button does not fit the portrait width, which means when the absolute value of x is above (1080 - 160) / 2, or 460. A caller that passes {-430, 850} gets {-430, 850} before and after. In landscape the position is returned untouched, whatever it is.

A button halfway up the side is the other case worth care. If y always moved by 420, a position of {850, 0} would end up well above the middle, although the caller asked for the middle. I treat y as belonging to the top or bottom edge only when its absolute value exceeds a quarter of the landscape height, which is 270. So {850, 0} becomes {430, 0} in portrait, while the 430 of the default counts as near the top and moves.

The shape is read while the interface is built, so the scene has to ask for portrait before it calls BuildGameUI. Reading it later, in Start, would remove that condition, but then the plate would have to be resized after it was made, and the position the caller asked for would have to be recovered from the button. A scene's builder is where the orientation is chosen, so the order is probably right in most scenes, but it still has to be checked for any portrait game that turns the view after adding its pause button. I state the condition in a comment beside the layout choice.

No signature changes, and the callbacks, object names, glyphs and label keys stay as they are, so code that finds the buttons by name or calls Pause and Continue directly is unaffected. The title gets its final size from the localised picture later on. That size is probably well under 800 for a short word, but the portrait panel deserves a look in both languages.

A test should set the view to portrait, build with the default position and check that the pause button's local position is {-430, 850} and that the three panel buttons share x 0 with descending y. It should also pass {-430, 850} explicitly and expect it back, and pass {850, 0} and expect {430, 0}. A landscape build should pin {-850, 430} and the row at x -330, 0 and 330, because that is the layout that must not move.

@@ -2,12 +2,16 @@
  * Builds a pause button and a pause panel on their own canvas and drives the game clock from them.
  * Pause stops time and swaps the button for the panel, and Continue reverses both; Replay and
  * Return start the clock again and hand over to SceneLoader. BuildGameUI ties each button to its
- * GameUI method, and Start puts the title's words into the current language.
+ * GameUI method, and Start puts the title's words into the current language. The button and the
+ * panel are laid out for the shape the view has while they are built, landscape or portrait.
  */
 #include "presentation/GameUI.h"
 
+#include <cmath>
+
 #include "core/WaitToDoSomething.h"
 #include "engine/Engine.h"
+#include "engine/View.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr int kPauseCanvasOrder = 600;
+constexpr engine::Vec2 kPauseButtonSize{160, 160};
+constexpr engine::Vec2 kPanelButtonSize{260, 240};
+
+// The plate of the pause panel and what stands on it, in canvas pixels; the positions are
+// measured from the plate's centre.
+struct PanelLayout {
+    engine::Vec2 plateSize;
+    engine::Vec2 title;
+    engine::Vec2 continueButton;
+    engine::Vec2 replayButton;
+    engine::Vec2 returnButton;
+};
+
+// The three buttons in a row.
+constexpr PanelLayout kLandscapePanel{{1100, 560}, {0, 190}, {-330, -60}, {0, -60}, {330, -60}};
+// The three buttons in a column, with the same distances to the title and the plate's edge.
+constexpr PanelLayout kPortraitPanel{{800, 1240}, {0, 530}, {0, 280}, {0, -60}, {0, -400}};
+static_assert(kPortraitPanel.plateSize.x <= engine::View::kShortPixels &&
+              kPortraitPanel.plateSize.y <= engine::View::kLongPixels);
+
+bool InPortrait() {
+    return engine::View::orientation() == engine::ViewOrientation::portrait;
+}
+
+// Where the pause button goes when `asked` is wanted. A place that is too far out for the width
+// of a portrait view is taken as one in the landscape view, and the button keeps its distance
+// from the edges there: (-850, 430) becomes (-430, 850), 110 pixels from both edges in each.
+engine::Vec2 PauseButtonPosition(engine::Vec2 asked) {
+    const float farthestX = (engine::View::kShortPixels - kPauseButtonSize.x) / 2;
+    if (!InPortrait() || std::abs(asked.x) <= farthestX) return asked;
+    const float shift = (engine::View::kLongPixels - engine::View::kShortPixels) / 2;
+    // A button about halfway up the side belongs to the middle and not to the top or bottom edge.
+    const bool nearTopOrBottom = std::abs(asked.y) > engine::View::kShortPixels / 4;
+    return {asked.x - std::copysign(shift, asked.x),
+            nearTopOrBottom ? asked.y + std::copysign(shift, asked.y) : asked.y};
+}
 
 }  // namespace
 
@@ -80,10 +120,10 @@
     // gone does nothing.
     engine::Ref<GameUI> self(&gameUI);
 
-    auto& pause =
-        ui::MakeButton("PauseButton", canvas, {160, 160}, buttonPixels, "⏸", "", [self] {
-            if (self) self->Pause();
-        });
+    auto& pause = ui::MakeButton("PauseButton", canvas, kPauseButtonSize,
+                                 PauseButtonPosition(buttonPixels), "⏸", "", [self] {
+                                     if (self) self->Pause();
+                                 });
     gameUI.objPauseButton = &pause.gameObject();
 
     // The panel: a mask over the frozen scene and a plate with the three ways out.
@@ -92,22 +132,26 @@
                                 ui::kMaskColor, engine::ShapeKind::Rect, 0);
     engine::GameObject& panelObject = panel.gameObject();
     gameUI.objUI = &panelObject;
-    auto& plate = ui::MakeImage("Plate", panelObject, {1100, 560}, {}, ui::kPanelColor,
+    // The shape is read once, here: a scene that wants portrait has to ask for it before it
+    // builds its pause panel.
+    const PanelLayout& layout = InPortrait() ? kPortraitPanel : kLandscapePanel;
+    auto& plate = ui::MakeImage("Plate", panelObject, layout.plateSize, {}, ui::kPanelColor,
                                 engine::ShapeKind::RoundedRect, 0.12f);
-    auto& title = ui::MakeLabel("暂停", plate.gameObject(), {700, 110}, {0, 190}, "", 72);
+    auto& title = ui::MakeLabel("暂停", plate.gameObject(), {700, 110}, layout.title, "", 72);
     gameUI._img = &title.gameObject();
 
-    ui::MakeButton("ContinueButton", plate.gameObject(), {260, 240}, {-330, -60}, "▶", "继续",
-                   [self] {
+    ui::MakeButton("ContinueButton", plate.gameObject(), kPanelButtonSize, layout.continueButton,
+                   "▶", "继续", [self] {
                        if (self) self->Continue();
                    });
-    ui::MakeButton("ReplayButton", plate.gameObject(), {260, 240}, {0, -60}, "🔄", "重玩", [self] {
-        if (self) self->Replay();
-    });
+    ui::MakeButton("ReplayButton", plate.gameObject(), kPanelButtonSize, layout.replayButton,
+                   "🔄", "重玩", [self] {
+                       if (self) self->Replay();
+                   });
     // The scene name is captured by value because the parameter is a reference that may not
     // outlive this call.
-    ui::MakeButton("ReturnButton", plate.gameObject(), {260, 240}, {330, -60}, "🏠", "返回",
-                   [self, returnScene] {
+    ui::MakeButton("ReturnButton", plate.gameObject(), kPanelButtonSize, layout.returnButton,
+                   "🏠", "返回", [self, returnScene] {
                        if (self) self->Return(returnScene);
                    });
     // Hidden directly rather than through Continue, so building plays no sound and leaves the
